Handling one keystroke or one slider step costs more than it should in the native views. Typing a character into a combo box reads back the whole list even when an early item already completes the text. A refresh rewrites a slider or the active tab that already shows the model's state, and it copies text out of windows whose length alone shows a difference. Finding the view behind a window walks the table from the start. Make these input and refresh paths cheaper, because they run while the user types or drags. What the windows show, and what reaches the model, must stay the same.

I start with typing, because that path repeats most often. CompleteTyped collects the combo box's items into a vector before it asks CompleteFromList anything. For each item it sends CB_GETLBTEXTLEN and CB_GETLBTEXT, builds a new wide string and narrows it. CompleteFromList then returns the first item, in list order, that begins with the typed text, so whatever was read after that item is wasted.

Take a list of COM1, COM3, COM7 and COM12 with "C" typed. The present loop sends eight item messages after CB_GETCOUNT and makes four narrow strings, and the answer is COM1. If I offer the items one at a time and stop at the first completion, COM1 is found after two item messages. The answer is the same, because the first item that completes on its own is also the first match in the whole list.

I can also skip items that are too short. An item that begins with the typed text has at least as many UTF-16 units as that text. This holds with ASCII case ignored, and it holds for a lone surrogate, which becomes a single U+FFFD. With "COM12" typed into the same list, the first three items have length 4 against 5 and are dropped on their length alone. Only COM12 is read, so five item messages replace eight. The completed text then equals the typed text, and the function returns without touching the field, as it does today.

I consider CB_FINDSTRING for this and decide against it. It would be one message, but its case comparison is the system's, whereas CompleteFromList ignores case for ASCII letters only and is the rule that both windows' port dialogs share. Passing it a vector of one candidate keeps that rule in one place. The vector and the wide buffer live outside the loop, so their storage is reused from item to item.

The typed text then reaches the model, and the change probably comes back as a refresh of the same combo box. There Show compares the items again, building a wide string from the window for each one even when the lengths differ. I want to ask for the length first and fetch the characters only when it agrees with the model's item. For a window item COM12 against a model item COM3, the length 5 against 4 decides, and CB_GETLBTEXT is not sent. Equal items still need both messages, but they share one buffer.

It would be better still not to compare the items at all when only the text changed. ComboBox offers no revision counter for its items, and keeping one beside the view would mean state that ControlViews does not have. So the comparison stays exact and only becomes cheaper. The refill after a mismatch stays as it is, because clearing the list also affects the field, and I don't want to alter that order.

The same idea applies to whole windows. The Edit, ComboBox and Label branches read the full window text to decide whether SetWindowTextW is needed. One helper can compare GetWindowTextLengthW with the wanted length, return early on a difference, and return true at once when both are empty. Windows documents that this length can exceed the real one when ANSI and Unicode are mixed. These calls use the wide functions throughout, so I rely on it being exact. Text of equal length is still compared character by character, so an unchanged field keeps its caret and selection.

The slider case is simpler. Show sends TBM_SETPOS with the redraw flag on each refresh. While the user drags, the control has already moved itself and the model takes the position from it, so the write is redundant. It probably happens more than once a step, since both the model's observer and the input handler can refresh. If the user drags from 5 to 6, the control reports 6 and the model holds 6, yet today 6 is written again with a redraw. Asking TBM_GETPOS first means nothing is written. If the logic sets 9 while the control stands at 6, the positions differ and TBM_SETPOS goes out as before.

ShowPages has the same habit. It sends TCM_SETCURSEL and calls ShowWindow for each page, whether or not anything changes. ShowState already avoids this for ordinary controls by reading WS_VISIBLE from the window's own style. I move that check into a small function used by both. It has to stay a style check rather than IsWindowVisible, because a page inside a hidden window would otherwise look hidden whatever its own bit says. With no active page the index is -1, so every page that is still marked visible gets hidden, as now.

The remaining cost is the lookup from a window to its view. ViewOf walks views_ and follows a pointer for each entry until the handle matches. It probably runs for each notification and for each list item drawn, so a control late in the main window's table pays for all those before it. A map keyed by window would need a new member in the class, and the information already exists: Build counts ids up from kFirstId, one for each entry, pages included.

So GetDlgCtrlID minus kFirstId is the index into views_ for a control created with its id. The entry at index 40 is now reached after 41 handle comparisons, and afterwards it takes one. The id is only a hint, though. I check the range and then compare the stored handle with the window asked about, so a foreign window that happens to carry a matching id is never mistaken for one of ours.

The scan has to stay as a fallback. Container windows are probably made without this id, and a menu command names no control window at all. In those cases the id is out of range or the handle does not match, and the old loop gives the old answer. Because Build's numbering now carries meaning for the lookup, the comment beside the counter should say so, or someone may later start the ids elsewhere and quietly lose the shortcut.

None of this should change a result, which is what tests should pin down. For completion, "C" in the list above should still leave COM1 in the field with "OM1" selected. A list where only the last item matches should still complete, and one with no match should leave the field alone. An item in another letter case should keep its own spelling. A typed text longer than some items and shorter than others covers the length check.

For refreshes, I would check that an Edit keeps its caret when its text is unchanged, and that it takes a new text of the same length, COM3 to COM7 for instance, since the length alone cannot tell those apart. Setting a slider from the model should move the thumb, and refreshing it again should leave it there. Switching pages should show exactly one page, and kNoPage should show none. A click from a control inside a container should still reach its own view, which exercises the lookup by id.

@@ -38,15 +38,48 @@
   return text;
 }
 
+// Whether `window` already holds exactly `text`. A different length settles it, so the characters
+// are copied out only when the lengths agree.
+bool HoldsText(HWND window, const std::wstring& text) {
+  if (static_cast<size_t>(GetWindowTextLengthW(window)) != text.size()) return false;
+  if (text.empty()) return true;
+  std::wstring held(text.size() + 1, L'\0');
+  held.resize(
+      static_cast<size_t>(GetWindowTextW(window, held.data(), static_cast<int>(held.size()))));
+  return held == text;
+}
+
+// Reads item `index` of `combo`, `length` characters long as CB_GETLBTEXTLEN tells, into `item`.
+// A loop passes the same `item` each time, so that its storage is reused.
+void ReadItem(HWND combo, int index, LRESULT length, std::wstring& item) {
+  item.resize(static_cast<size_t>(length) + 1);
+  item.resize(static_cast<size_t>(
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+}
+
+// Whether item `index` of `combo` is exactly `text`; `buffer` is for ReadItem. As in HoldsText, a
+// different length settles it.
+bool HoldsItem(HWND combo, int index, const std::wstring& text, std::wstring& buffer) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length != static_cast<LRESULT>(text.size())) return false;
+  ReadItem(combo, index, length, buffer);
+  return buffer == text;
+}
+
+// Shows or hides `window` only when its own style says otherwise; a hidden parent doesn't count.
+void SetShown(HWND window, bool visible) {
+  const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  // SW_SHOWNA shows the window without activating it.
+  if (shown != visible) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 void ShowState(HWND window, const Control& control) {
   // Each state is only written when it differs, so a refresh that changes nothing sends no enable
   // or show messages.
   if ((IsWindowEnabled(window) != FALSE) != control.Enabled()) {
     EnableWindow(window, control.Enabled());
   }
-  const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-  // SW_SHOWNA shows the window without activating it.
-  if (shown != control.Visible()) ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
+  SetShown(window, control.Visible());
 }
 
 HWND CreateChild(const wchar_t* className, const std::wstring& caption, DWORD style, DWORD exStyle,
@@ -102,17 +135,22 @@
   // A selection, or a caret before the end, means the user is editing inside the text, which
   // completes nothing.
   if (start != end || end != typed.size()) return;
-  std::vector<std::string> items;
+  const std::string prefix = Narrow(typed);
+  std::optional<std::string> completed;
   // The items are read back from the combo box itself, so completion follows the list as last
-  // shown.
+  // shown. They are offered one at a time: CompleteFromList takes the first match in list order,
+  // so the first item that completes alone is its choice, and the rest need not be read.
+  std::vector<std::string> candidate(1);
+  std::wstring item;
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(static_cast<size_t>(
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    items.push_back(Narrow(item));
-  }
-  const auto completed = CompleteFromList(items, Narrow(typed));
+  for (int i = 0; i < count && !completed; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    // An item shorter than the typed text can't begin with it.
+    if (length < static_cast<LRESULT>(typed.size())) continue;
+    ReadItem(combo, i, length, item);
+    candidate[0] = Narrow(item);
+    completed = CompleteFromList(candidate, prefix);
+  }
   if (!completed) return;
   const std::wstring shown = Wide(*completed);
   // Equal text means the typed string is already complete, and replacing it would only send one
@@ -159,7 +197,8 @@
 void ControlViews::Build(const WindowLayout& layout, HWND client, MessageTarget& forward,
                          UINT dpi) {
   dpi_ = dpi;
-  // Ids count up from kFirstId, one for each entry including pages, so they follow table order.
+  // Ids count up from kFirstId, one for each entry including pages, so they follow table order;
+  // ViewOf takes an id less kFirstId as the index into views_.
   int id = kFirstId;
   for (const ControlLayout& entry : layout.controls) {
     auto view = std::make_unique<View>();
@@ -395,16 +434,21 @@
       const std::wstring text = Wide(static_cast<const TextField&>(*view.control).Text());
       // Compared first, so an unchanged text doesn't reset the caret and selection while the user
       // types.
-      if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+      if (!HoldsText(window, text)) SetWindowTextW(window, text.c_str());
       break;
     }
     case ViewKind::Trace:
       view.trace->ShowField();
       break;
-    case ViewKind::TrackBar:
-      SendMessageW(window, TBM_SETPOS, TRUE,
-                   static_cast<const TrackBar&>(*view.control).Position());
-      break;
+    case ViewKind::TrackBar: {
+      const int position = static_cast<const TrackBar&>(*view.control).Position();
+      // A thumb the user drags is already where the model has just been told, and writing the
+      // position again would only redraw it at every step.
+      if (SendMessageW(window, TBM_GETPOS, 0, 0) != position) {
+        SendMessageW(window, TBM_SETPOS, TRUE, position);
+      }
+      break;
+    }
     case ViewKind::CheckBox:
       SendMessageW(
           window, BM_SETCHECK,
@@ -415,12 +459,9 @@
       // The list is rebuilt only when the count or some item differs; the loop stops at the first
       // mismatch.
       bool same = SendMessageW(window, CB_GETCOUNT, 0, 0) == list.Count();
+      std::wstring buffer;
       for (int i = 0; same && i < list.Count(); ++i) {
-        std::wstring item(static_cast<size_t>(SendMessageW(window, CB_GETLBTEXTLEN, i, 0)) + 1,
-                          L'\0');
-        item.resize(static_cast<size_t>(
-            SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        same = item == Wide(list.Item(i));
+        same = HoldsItem(window, i, Wide(list.Item(i)), buffer);
       }
       if (!same) {
         SendMessageW(window, CB_RESETCONTENT, 0, 0);
@@ -432,7 +473,7 @@
         view.described->Show(list.Descriptions());
       }
       const std::wstring text = Wide(list.Text());
-      if (WindowText(window) != text) {
+      if (!HoldsText(window, text)) {
         // The index is selected first and the text set after it, so text matching no item still
         // shows; an index of −1 clears the selection.
         SendMessageW(window, CB_SETCURSEL, list.ItemIndex(), 0);
@@ -447,7 +488,7 @@
       // Most labels say what the table says; a TextLabel what the logic sets.
       if (const auto* label = dynamic_cast<const TextLabel*>(view.control)) {
         const std::wstring text = Wide(label->Text());
-        if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+        if (!HoldsText(window, text)) SetWindowTextW(window, text.c_str());
       }
       break;
     default:
@@ -461,14 +502,25 @@
 
 void ControlViews::ShowPages(View& view) {
   const int active = static_cast<const PageControl&>(*view.control).ActivePage();
-  SendMessageW(view.window, TCM_SETCURSEL, active, 0);
+  // After a click on a tab the control has selected it already.
+  if (SendMessageW(view.window, TCM_GETCURSEL, 0, 0) != active) {
+    SendMessageW(view.window, TCM_SETCURSEL, active, 0);
+  }
   for (size_t i = 0; i < view.pages.size(); ++i) {
     // Tab i shows pages[i]; an active index outside the range hides every page.
-    ShowWindow(view.pages[i], static_cast<int>(i) == active ? SW_SHOWNA : SW_HIDE);
+    SetShown(view.pages[i], static_cast<int>(i) == active);
   }
 }
 
 ControlViews::View* ControlViews::ViewOf(HWND window) {
+  // Build numbers the entries in table order, so a control's id leads straight to its view. The
+  // handle is compared all the same: a window of someone else's may carry the same id.
+  const int id = GetDlgCtrlID(window);
+  if (id >= kFirstId) {
+    const auto index = static_cast<size_t>(id - kFirstId);
+    if (index < views_.size() && views_[index]->window == window) return views_[index].get();
+  }
+  // A window without such an id is looked for among all of them.
   for (const auto& view : views_) {
     if (view->window == window) return view.get();
   }
